The calculator window tests look up report values by number without checking that the report exists or holds that many values. When a calculation stops before its report, a test can read past the end of the values. In the test that runs several states in a row, it can also compare against the page left by the row before, so the failure hides the cause. A failed report value check should say whether no report was written (and which texts the window showed), the report has no such value, or the value differs. The expected values stay as they are.

The tests that look at a finished report call `folder.reportValues()` and index the result directly, as in `folder.reportValues()[16]` or `values[number]`. The result is a `std::vector<std::string>`, so `operator[]` does no bounds check. That is harmless while every calculation reaches its report. But these checks exist for the day when one does not, and on that day they behave worst.

Take the check on value 16, which expects "298.15(Kelvin)". If that calculation stops early, `result.htm` is never written. What `reportValues` then returns still has to be checked, but it is probably an empty or very short vector. If it holds one element, index 16 is an out-of-bounds read, which is undefined behaviour. The run may crash, or gtest may print a meaningless string. Neither outcome tells the reader that the window refused an input or was left waiting on a prompt.

The test that loops over `row.values` has a second problem. It clears `reportedKinds` and the scripted Ui at the start of each row, but it leaves `result.htm` in place. If the second or a later row stops short, `reportValues` reads the page of the row before. The value checks then fail with the numbers of another window or state, which looks like a wrong calculation. The `reportedKinds` check after the loop would also fail, but the reader would first have to work out that the values are stale.

The fix belongs in the fixture, next to `reported()`, because that function already answers the first question: whether a page exists at all. I add `reportShows(number, expected)`, which checks in order that the page exists, that the number lies within the values read, and that the text matches. Each failure starts with the number and the expected text, then names its own cause.

I return a `::testing::AssertionResult` rather than the value itself. A helper that returned a string would need a placeholder for the missing cases, and the caller's `EXPECT_EQ` would then report a second, confusing mismatch against that placeholder. A void helper with assertions inside would report its own line instead of the line of the test. With an `AssertionResult` inside `EXPECT_TRUE`, there is one failure, at the calling line, with the full explanation. The leading `::` is needed because plain `testing` in this namespace means the program's own test support, as `testing::PureFixtureFolder` does.

When no report was written, the most useful fact is what the window showed instead. The scripted Ui records every message, prompt and dialog name, so the failure prints `ui.texts()` through `::testing::PrintToString`. For the value 16 check, the text becomes: value 16 should be "298.15(Kelvin)", but no report was written; texts shown: followed by the list. A refused temperature or an unexpected prompt is then readable straight from the test log.

The second cause is a page that exists but gives fewer values than the check needs. The comparison is `number >= values.size()`, because the vector keeps an empty element 0 and a report of n values therefore has size n + 1. The message says that only values below that size could be read. This wording stays true for an empty vector as well, whereas a phrase built on `values.size() - 1` would wrap around to a huge unsigned number.

The third cause is the ordinary one, a different text. If the report shows "300(kelvin)" as value 1 and the test expects "301(kelvin)", `EXPECT_EQ` prints both strings today, and the new failure does the same with the number 1 in front. So a plain mismatch loses no detail. In the row loop, the existing `"value "` suffix goes away because the helper already gives the number.

For the loop over states, I also remove `result.htm` at the start of each row, beside `reportedKinds.clear()`. Without this, `reported()` would be true for a row that stopped short, and the helper would compare against the old page. `std::filesystem::remove` simply returns false when the file is missing, so the first row is not affected. The other checks need no such step: they either follow the first finished calculation of their test or, in the window that keeps its dialog constants, come after the page has already been removed.

The remaining call sites change only in form. The expected texts for "mystery", 400, 40, 20, 0.1 and 0 stay the same, as do both "my propane" checks and the "300.9(kelvin)" check. The helper reads the page again on each call, so the six checks on the not-listed component parse it six times. The page is small and nothing writes it in between, so I prefer the simpler calls to keeping a copy of the values in each test.

Since a helper like this is only exercised when something else breaks, I add a test that pins its three explanations. It opens the saturation-pressure window with an empty temperature and cancels the prompt. The check for value 1 must then fail, naming both the missing report and the prompt "Enter valid Temperature in kelvin". After a calculation at 300 kelvin, the same check succeeds, which shows that the helper does not refuse a good report.

With that report in place, the test asks for value 1000, which lies far beyond what such a report holds, and expects the out-of-range explanation. It also asks for "301(kelvin)" and expects the text actually shown to be quoted. The test matches only the telling words of each failure, so the rest of the sentence can be reworded without breaking it. The program itself does not change, and neither do the texts that the windows show.

@@ -113,10 +113,51 @@
     // latest one.
     bool reported() const { return std::filesystem::exists(folder.file("result.htm")); }
 
+    // Whether the last report shows `expected` as value `number`. A failure tells its cause: no
+    // report was written (with the texts the window showed instead), the report has no value of
+    // that number, or the value is another one.
+    ::testing::AssertionResult reportShows(std::size_t number, const std::string& expected) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "value " << number << " should be \"" << expected << "\", but ";
+        if (!reported())
+            return failure << "no report was written; texts shown: " << ::testing::PrintToString(ui.texts());
+        const Texts values = folder.reportValues();
+        if (number >= values.size())
+            return failure << "only values below " << values.size() << " could be read from the report";
+        if (values[number] != expected)
+            return failure << "the report shows \"" << values[number] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // This is the folder whose properties.mdb and templates the windows read, and from which
     // reportValues gives the values of the last report.
     PureFixtureFolder folder;
 };
+
+// A failed check of a report value has to name its cause, so that a calculation that stopped early
+// is not taken for one that gave a wrong number.
+TEST_F(PureWindowTest, AFailedReportValueCheckNamesItsCause)
+{
+    const auto failsWith = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return !result && std::string(result.message()).find(words) != std::string::npos;
+    };
+    open(PureWindowKind::SaturationPressure);
+    select("n-butane");
+    window->Option(2)->click();
+    // The cancelled temperature prompt stops the first calculation before its report.
+    setState("", "kelvin", "", "");
+    ui.cancel();
+    clickCalculate();
+    EXPECT_TRUE(failsWith(reportShows(1, "300(kelvin)"), "no report was written"));
+    EXPECT_TRUE(failsWith(reportShows(1, "300(kelvin)"), "Enter valid Temperature in kelvin"));
+
+    setState("300", "kelvin", "", "");
+    clickCalculate();
+    EXPECT_TRUE(reportShows(1, "300(kelvin)"));
+    EXPECT_TRUE(failsWith(reportShows(1000, "300(kelvin)"), "could be read from the report"));
+    EXPECT_TRUE(failsWith(reportShows(1, "301(kelvin)"), "the report shows \"300(kelvin)\""));
+}
 
 // Every window kind must show the same list. Each entry's item data is its sno, so a chosen name
 // maps back to its database row whatever position sorting gave it.
@@ -390,6 +431,8 @@
         // reportedKinds gathers one entry per finished calculation, so it is cleared per row and
         // each row expects exactly one.
         reportedKinds.clear();
+        // The page of the row before goes too, or a row that stops early would be compared with it.
+        std::filesystem::remove(folder.file("result.htm"));
         open(row.kind);
         select(row.component);
         window->Option(row.option)->click();
@@ -400,9 +443,8 @@
             ui.answer(answer);
         clickCalculate();
         EXPECT_EQ(ui.texts(), row.shown);
-        const Texts values = folder.reportValues();
         for (const auto& [number, text] : row.values)
-            EXPECT_EQ(values[number], text) << "value " << number;
+            EXPECT_TRUE(reportShows(number, text));
         EXPECT_EQ(reportedKinds, std::vector<int>{row.reportedKind});
     }
 }
@@ -476,13 +518,12 @@
     // Both dialogs were confirmed untouched in the loop, so "mystery", 40, 20 and 0.1 here prove
     // the window kept what was typed when the list lost focus, while Tc comes from the accepted
     // reply 400.
-    const Texts values = folder.reportValues();
-    EXPECT_EQ(values[3], "mystery");
-    EXPECT_EQ(values[4], "400");
-    EXPECT_EQ(values[5], "40");
-    EXPECT_EQ(values[9], "20");
-    EXPECT_EQ(values[10], "0.1");
-    EXPECT_EQ(values[11], "0");
+    EXPECT_TRUE(reportShows(3, "mystery"));
+    EXPECT_TRUE(reportShows(4, "400"));
+    EXPECT_TRUE(reportShows(5, "40"));
+    EXPECT_TRUE(reportShows(9, "20"));
+    EXPECT_TRUE(reportShows(10, "0.1"));
+    EXPECT_TRUE(reportShows(11, "0"));
 }
 
 // An empty reference temperature is refused and asked again. The non-number "abc" given at that
@@ -508,7 +549,7 @@
     clickCalculate();
     EXPECT_EQ(ui.texts(),
               (Texts{reference, "Reference Temperature cannot be  negative", "Enter valid Temperature in kelvin"}));
-    EXPECT_EQ(folder.reportValues()[16], "298.15(Kelvin)");
+    EXPECT_TRUE(reportShows(16, "298.15(Kelvin)"));
     EXPECT_EQ(reportedKinds, std::vector<int>{6});
 }
 
@@ -572,7 +613,7 @@
     const auto propaneByHand = fill({{0, "my propane"}, {1, "369.8"}, {2, "42.48"}, {3, "0.152"}, {4, "231.1"}});
     ui.onDialog(propaneByHand);
     clickCalculate();
-    EXPECT_EQ(folder.reportValues()[3], "my propane");
+    EXPECT_TRUE(reportShows(3, "my propane"));
     ui.clear();
     ui.onDialog([](ModalDialog& dialog) {
         EXPECT_EQ(dialog.fieldText(0), "");
@@ -600,7 +641,7 @@
     std::filesystem::remove(folder.file("result.htm"));
     clickCalculate();
     EXPECT_TRUE(ui.texts().empty());
-    EXPECT_EQ(folder.reportValues()[3], "my propane");
+    EXPECT_TRUE(reportShows(3, "my propane"));
 }
 
 // The chart is built from the report just written, so the calculation has to finish first, which
@@ -790,7 +831,7 @@
     };
     const auto underC = run();
     // The typed point is read as a decimal point under the C locale: 300.9 is reported unchanged.
-    EXPECT_EQ(folder.reportValues()[1], "300.9(kelvin)");
+    EXPECT_TRUE(reportShows(1, "300.9(kelvin)"));
     // While this object lives the desktop uses a decimal comma, and the second run must give
     // identical results.
     testing::DecimalCommaDesktop desktop;
